Loading questionnaires accepts the text of a single questionnaire, reports success, and yields nothing. With append off, it also empties the list that the presenter had in memory. The same happens when "questionnaires" holds one questionnaire object instead of an array. Loading should take in that one questionnaire in both cases, under a new local id like other loaded questionnaires, and honour append as usual. An object counts as a questionnaire when its "subjects" is an array. A "questionnaires" key takes precedence over "subjects" beside it. Other texts should load as they do today, and the saved format must not change.

The loader parses the text into a `QJsonDocument`, refuses anything that is not an object, clears `m_questionnaires` when `append` is false, and then takes its entries from one expression: the value under "questionnaires", converted with `toArray()`. That conversion is the cause of the problem. When the key is missing, or its value is not an array, `toArray()` gives an empty array, so the loop has nothing to do and the function still returns true.

The text that suffers most is the program's own. `Questionnaire::toJson` is documented as giving indented JSON with "title" and "subjects", so one questionnaire already has a natural text form. The manager cannot read that form back, although it is what its own `toJson()` collects for each entry. The caller gets true, which looks like a successful load, and has no reason to suspect that the questionnaire is missing.

Take the text `{"title":"Warm-up","subjects":[]}` with `append` false and two questionnaires in memory. Under the present lines the document is an object, the list is cleared, the value under "questionnaires" is undefined, and the array is empty. The result is true and zero stored questionnaires. With the new lines the root object itself becomes the only entry, so the result is true and one stored questionnaire, read through the questionnaire's own `fromJson`. With `append` true the two existing questionnaires stay and the new one follows them.

The second case is a list key with a lone object behind it, such as `{"questionnaires":{"title":"A","subjects":[]}}`. Somebody who writes a file by hand for one questionnaire can easily leave out the square brackets. Today this also ends with true and nothing loaded, because an object is not an array. I want it to give one questionnaire, by the same rule as the first case, because the content is equally clear.

I need a rule for recognising a questionnaire, and I base it on "subjects" being an array. The title alone is too weak, since many unrelated JSON objects have a "title", and loading them as questionnaires would turn a wrong file into a plausible-looking empty entry. The interface names both keys but does not spell out that "subjects" is an array. It probably is, because it carries the list of questions, but I should check that against the questionnaire's writer before relying on it.

When both keys are present at the top level, "questionnaires" decides. A text with that key is a list file, and whatever it loads today has to load the same way afterwards. So `{"subjects":[],"questionnaires":[]}` still gives an empty list, and the stray "subjects" is ignored. Only when "questionnaires" is absent does the root object get considered as a questionnaire.

I considered returning false for an object that has no usable questionnaires, since the comment about not costing the presenter the questionnaires in memory points in that direction. That would change the result for a text such as `{}`, which clears the list and returns true today, and a caller may use it as a reset. The interface promises false only for text that is not a JSON object. I therefore leave `{}` and `{"settings":1}` as they are and make the comment say which objects still end that way.

A bare array at the top level, `[{"title":"A","subjects":[]}]`, is the other shape that might seem worth accepting. There the interface is explicit: text that is not a JSON object returns false and changes nothing. Accepting it would break that promise, so the `isObject()` check stays, and I add a short comment so that the refusal reads as deliberate.

The choice of entries belongs in a small function of its own, which takes the root object and returns a `QJsonArray`. The existing loop then needs no second path: a lone questionnaire arrives as an array of one and gets its braced UUID, its `fromJson` call and its place at the end of `m_questionnaires` in the same way as any other entry. The alternative, a separate branch in the loader that builds one questionnaire directly, would repeat the id creation and the parse check. Both helpers can live in an unnamed namespace, because they need no member data and the class declaration can stay as it is.

The array path has to remain untouched, including its tolerance. An array entry that is not an object still becomes `{}` and is added as an empty questionnaire, so `{"questionnaires":[5]}` gives one entry before and after. I do not apply the "subjects" rule to array entries, since that would drop entries that load today. The rule applies only where no array says that questionnaires are meant, and the comment in the loop should make that difference clear.

Saving keeps its one form. `toJson()` goes on writing an object with "questionnaires" and an array, even for one questionnaire, so a lone questionnaire that is loaded and then saved comes out inside the list. I use one constant for the key name in the reader and the writer, because both must agree on it. The constant holds the same characters as the present literal, so the key in the output is the same.

A test should load the lone text with `append` false over existing questionnaires and check that exactly one remains, with the right title and a local id that is not empty. It should repeat this with `append` true and check that the new questionnaire comes last. Loading the same lone text twice with `append` true should give two different local ids, since each pass through the loop creates its own UUID.

Further cases should fix the boundaries: the lone object behind "questionnaires", the list winning over a neighbouring "subjects", and `{"title":"A"}` still loading nothing while returning true. A bare array should return false and leave the stored questionnaires alone. Finally, a round trip that loads a lone questionnaire, saves it and loads the result again should give one questionnaire with the same title, which confirms that the accepted short form and the saved list form lead to the same content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's questionnaires in one list in insertion order and finds them by a linear
  * search on each one's localId(). Loading parses the whole text first, then rebuilds each entry
- * through the questionnaire's own fromJson under a fresh UUID. Saving does the reverse, putting
+ * through the questionnaire's own fromJson under a fresh UUID. The text may hold the saved list or
+ * just one questionnaire in the form of Questionnaire::toJson. Saving always writes the list, putting
  * each questionnaire's JSON text back into one object. Lookups that miss hand out new objects that
  * are not stored, rather than null.
  */
@@ -11,6 +12,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+namespace {
+
+// The key of the list in a ".qs" file, the same for loading and saving.
+const QLatin1String QuestionnairesKey("questionnaires");
+// The key of the questions inside one questionnaire's own object.
+const QLatin1String SubjectsKey("subjects");
+
+// Whether an object outside an array is meant as a questionnaire. A title alone does not count:
+// unrelated JSON files often have one, and they must not turn up as empty questionnaires.
+bool isQuestionnaireObject(const QJsonObject &object)
+{
+    return object.value(SubjectsKey).isArray();
+}
+
+// The entries to load from a parsed text. A lone questionnaire comes back as an array of one, so
+// the caller treats it like any entry of a saved list. Empty when the object holds neither.
+QJsonArray questionnaireEntries(const QJsonObject &root)
+{
+    QJsonArray entries;
+    // The list key decides whenever it is present, even with "subjects" beside it.
+    if (root.contains(QuestionnairesKey)) {
+        const QJsonValue listed = root.value(QuestionnairesKey);
+        // The array is passed on as it is; its entries are not checked for "subjects".
+        if (listed.isArray())
+            return listed.toArray();
+        // One questionnaire written without the brackets of the list.
+        if (isQuestionnaireObject(listed.toObject()))
+            entries.append(listed);
+        return entries;
+    }
+    // The text of a single questionnaire, without the object around the list.
+    if (isQuestionnaireObject(root))
+        entries.append(root);
+    return entries;
+}
+
+} // namespace
 
 bool QuestionnaireDataManagerImpl::addQuestionnaire(const QString &localId,
                                                     QSharedPointer<QS::Questionnaire> questionnaire)
@@ -41,21 +80,23 @@
     // Parsed before anything is replaced: a file that is not a questionnaire
     // file must not cost the presenter the questionnaires in memory.
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    // This refuses a bare array of questionnaires too: the interface promises false for any text
+    // that is not a JSON object.
     if (!document.isObject())
         return false;
-    // With append false, a valid object that lacks "questionnaires" still clears the list and
-    // returns true.
+    // With append false, a valid object that holds neither a list nor a single questionnaire still
+    // clears the list and returns true.
     if (!append)
         m_questionnaires.clear();
 
-    const QJsonArray entries = document.object().value(QStringLiteral("questionnaires")).toArray();
+    const QJsonArray entries = questionnaireEntries(document.object());
     for (const QJsonValue &entry : entries) {
         // Ids are not read from the file; each loaded entry gets a new braced UUID, so loading the
         // same file twice gives distinct questionnaires.
         const QString localId = QUuid::createUuid().toString(QUuid::WithBraces);
         QSharedPointer<QS::Questionnaire> questionnaire = QS::createQuestionnaire(localId);
-        // An entry that is not an object becomes {}, which parses, so it is added as an empty
-        // questionnaire.
+        // An array entry that is not an object becomes {}, which parses, so it is added as an empty
+        // questionnaire. A lone questionnaire is always an object with "subjects" here.
         const QString entryText = QString::fromUtf8(QJsonDocument(entry.toObject()).toJson());
         if (questionnaire->fromJson(entryText))
             m_questionnaires.append(questionnaire);
@@ -69,7 +110,8 @@
     // Only title and subjects are written, so state, service id and counts are not saved.
     for (const QSharedPointer<QS::Questionnaire> &questionnaire : m_questionnaires)
         entries.append(QJsonDocument::fromJson(questionnaire->toJson().toUtf8()).object());
-    const QJsonObject object{{QStringLiteral("questionnaires"), entries}};
+    // A single questionnaire is written inside the list as well, so saved files have one form.
+    const QJsonObject object{{QuestionnairesKey, entries}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
